The width tests of the search screen look at each situation once. The year boxes are opened in the western mode and then in the era mode, but not in the western mode again, so a box that keeps or doubles its widening would pass. The consolidation list is measured with a single entry, picked by a click that arrives even if another control covers the row. Please have the tests cover a return to the western mode, where the year boxes lie in both modes, several picked entries with long job names, and rows a user can really click.

The year box test runs its body for `{true, false}`, so `UseWesternYear` is first on and then off, and the test ends there. The search screen has one set of year boxes and places them by mode: the western mode widens each box to the left of its era layout. A box that changes its shape with a mode can go wrong on the way back, and the present order never takes that way.

The position checks also leave a gap. The comparison of the era list or caption with the box's left edge is guarded by `row != 1 || !western`, so in the western mode the second row has no check on its left edge at that point. Its right edge is compared with the `LabelY` caption, but a box that grew too far to the left would go unnoticed there. For the other rows the comparison only says that the box is beside its neighbour, not how its place relates to the era layout.

I extend the sequence to `{true, false, true}` and remember the geometry of each box the first time a mode is seen, indexed by mode and row. When a mode comes back, the box must have exactly the remembered rectangle. On the first opening of a mode that comparison is trivially true, because the rectangle has just been stored. In the era pass I take the era rectangle, move only its left edge to the western one, and require the result to equal the western rectangle. That fixes the right edge, the top and the height together, and a separate check requires the western left edge to be strictly smaller.

Take a box whose era left edge is at 100 and whose western left edge is at 80. If the screen widened it from its current place instead of its era place, a later western opening could put the left edge at 60. With the present `{true, false}` that opening never happens, so the test passes. With the third opening, 60 is compared with the remembered 80 and the test fails on that row. I write no pixel values into the test, because they depend on the layout and would break on any harmless redesign.

For the second row I also want a limit on the left that needs no caption. The simplest one is that the box lies inside its parent's rectangle, since anything outside the parent is clipped and cannot be seen. This holds in both modes, so it needs no condition of its own and I apply it to all three rows.

In the consolidation test, the row is clicked with `QTest::mouseClick` on the grid's viewport. `QTest` delivers the event straight to the widget it is given, so the click works even if the consolidation frame lies over that row. A user's click would reach the frame instead. I move the click into a small helper that first scrolls the row into view and then asks the form, through `childAt`, which control is on top at that point. It must be the grid's viewport. I prefer this to comparing the frame's rectangle with the whole grid, because what matters is that the row being picked can be reached.

The present test asserts `ListCount(list)` to be 1 and reads only entry 0. A list normally gathers several documents, so I add a test that picks two. I choose estimates 2 and 5 because the fixture stores both for customer 1, so the test does not depend on how the screen treats documents of different customers. Each gets a job name of 40 full-width characters, made of a different character, so that the entries can be told apart. Their amounts stay at the fixture's 12000, because a very large total is not the subject here.

With these two documents the new test expects 2 entries, the first ending in forty 鬱 and the second in forty 鑑. If the second click were not taken, the count would be 1 and the test would stop there, whereas the present test never makes a second click. I measure both entries against the list's text width as it stands at that moment. If the list did show a scroll bar, its viewport would already be narrower, so subtracting the bar again would count it twice. Before each click I call `AfterTheLastCommand`, because the fixture treats input made in the same millisecond as a command's end as made during that command.

The helper contains an `EXPECT_EQ`, so a covered row is reported and the click still goes ahead, which keeps the later failures informative. The existing single-entry test uses the same helper and keeps its assertions. The comment at the top of the file describes what is covered, so it has to mention the return to the western mode and the several entries.

@@ -1,6 +1,7 @@
 // The search screen shows whole what its boxes and lists hold, at its own
 // size within a screen of 1024 × 768: a four-digit year in every year box in
-// the western mode, the longest job name in the consolidation list.
+// the western mode, also when the era years were shown in between, and the
+// longest job name in the entries of the consolidation list.
 #include <QListWidget>
 #include <QTest>
 
@@ -10,10 +11,24 @@
 
 using namespace vb;
 
+// Clicks a row of the grid where a user can: QTest hands the click to the
+// viewport even when another control lies over it, so that is checked first.
+static void ClickUncoveredRow(const DataSelect& f, Grid* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
+    EXPECT_EQ(f.childAt(grid->viewport()->mapTo(&f, at)), grid->viewport()) << row;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    ProcessPending();
+}
+
 TEST_F(SearchTest, YearBoxesShowFourDigitsInTheWesternMode)
 {
     SubstituteJapaneseFonts();
-    for (const bool western : {true, false}) {
+    // Where each box lay when its mode was first shown, by mode and row.
+    QRect places[2][3];
+    for (const bool western : {true, false, true}) {
         SCOPED_TRACE(western ? "西暦" : "和暦");
         UseWesternYear = western;
         DataSelect& f = Open();
@@ -35,6 +50,19 @@
                                                                : "cmbGenC");
             if (row != 1 || !western)
                 EXPECT_LE(era->geometry().right(), box->geometry().left()) << row;
+            EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry())) << row;
+            // In the same place whenever its mode comes back; the western
+            // place is the era one widened to the left alone.
+            QRect& place = places[western][row];
+            if (place.isNull())
+                place = box->geometry();
+            EXPECT_EQ(box->geometry(), place) << row;
+            if (!western) {
+                QRect widened = place;
+                widened.setLeft(places[true][row].left());
+                EXPECT_LT(widened.left(), place.left()) << row;
+                EXPECT_EQ(places[true][row], widened) << row;
+            }
             EXPECT_LE(box->geometry().right(),
                       Control<QLabel>(f, QStringLiteral("LabelY%1").arg(row).toLatin1().constData())->geometry().left())
                 << row;
@@ -60,8 +88,7 @@
     Grid* grid = ResultGrid(f);
     const int row = int(Numbers(f).indexOf(QStringLiteral("2")));
     ASSERT_GE(row, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
-    ProcessPending();
+    ClickUncoveredRow(f, grid, row);
     auto* list = Control<QListWidget>(f, "LstMatome");
     ASSERT_EQ(ListCount(list), 1);
     const QString item = List(list, 0);
@@ -77,3 +104,31 @@
     EXPECT_LE(f.width(), 1024);
     EXPECT_LE(f.height(), 768);
 }
+
+// Two documents of one customer, both with a job name of 40 full-width
+// characters, picked one after the other.
+TEST_F(SearchTest, ConsolidationListShowsEachPickedJobNameWhole)
+{
+    SubstituteJapaneseFonts();
+    const QStringList numbers{QStringLiteral("2"), QStringLiteral("5")};
+    const QStringList names{QString(40, QChar(u'鬱')), QString(40, QChar(u'鑑'))};
+    for (int i = 0; i < 2; ++i)
+        DbConnection.Execute(QStringLiteral("UPDATE 見積書テーブル SET 工事名 = %1 WHERE 見積書Ｎｏ = %2")
+                                 .arg(SqlText(names[i]), numbers[i]));
+    DataSelect& f = Open();
+    script->answer(vbOK);
+    Press(f, Qt::Key_F4);
+    for (const QString& number : numbers) {
+        const int row = int(Numbers(f).indexOf(number));
+        ASSERT_GE(row, 0);
+        AfterTheLastCommand();
+        ClickUncoveredRow(f, ResultGrid(f), row);
+    }
+    auto* list = Control<QListWidget>(f, "LstMatome");
+    ASSERT_EQ(ListCount(list), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString item = List(list, i);
+        EXPECT_TRUE(item.endsWith(names[i])) << item.toStdString();
+        EXPECT_LE(TextAdvance(list->font(), item), TextRoom(list)) << i;
+    }
+}
